A checkpoint that cannot take the whole log is repeated every 5 ms for as long as a reader stays open, and nothing says that commits remain off the disk. syncAtOnce is meant to take about a second at most, but it counts attempts, so slow checkpoints hold its blocked caller much longer. When the connection opens but cannot be set up, the warning lacks the reason. Make repeated attempts cheap during a long hold, mention a long hold once in the log, keep syncAtOnce to about a second, and give the real error. A short hold should still clear quickly.

The weakness is in what happens after a checkpoint fails to take the whole log. retryLater sets m_retrying, waits retryMs, which is 5, and calls sync() again. The wait is the same whether the obstacle lasts a few milliseconds or several minutes. A reader that stays open therefore costs up to about 200 checkpoint attempts a second on the sync thread, and none of them can finish before the reader leaves.

syncAtOnce has the same fixed wait and adds a second problem. It allows 200 attempts with a 5 ms sleep after each, which makes one second of sleep, but the time spent inside checkpoint() is not counted. The header promises at most about a second. DatabaseManager calls syncAtOnce through a BlockingQueuedConnection, so another thread stands still for the whole of it. The loop also sleeps once more after its last attempt, although nothing follows that sleep.

A concrete case shows the difference. Suppose every attempt takes 50 ms and a reader never lets go. Under the present loop, 200 attempts of 50 ms plus 5 ms of sleep come to 11 seconds before syncAtOnce returns false. If the limit is a deadline of 1000 ms instead, the function returns false shortly after one second, with an overrun of about one attempt.

The third problem is in the opening of the connection. The condition joins m_db.open() and two PRAGMA statements run by a QSqlQuery, but the warning always prints m_db.lastError(). Qt reports a failed statement on the query, not on the database, so a failing PRAGMA most likely gives a warning with an empty reason. The query is also still alive when close() runs, whereas Qt wants queries gone before their connection is removed.

For the waits I choose doubling from 5 ms up to a ceiling of 250 ms. The first retry stays at 5 ms, so a short read is cleared as fast as today. A larger fixed wait would be simpler, but it would delay every commit that meets a brief reader. With doubling, only a hold that has already lasted a while gets the long waits.

The current wait has to live somewhere between attempts, and the class has no member for it. I do not want to touch the header for this, and a file-level variable would be shared by all StoreSync objects. Passing the wait along from one single-shot timer to the next solves it: retryUntilDone takes the wait and the attempt as arguments and calls itself with the longer wait when the attempt fails. A child QTimer could also hold the interval, but an active child timer complains if the object is destroyed from another thread. The single-shot form with a context object, which the code already uses, avoids that.

This means the retry can no longer simply call sync(), because sync() would probably start a new series at 5 ms on every failure. The attempt therefore does the work itself. It reads m_wanted at each try, so a commit requested during the wait is covered by the next checkpoint. It then calls checkpoint(), marks the number as synced and emits synced. m_retrying stays true through the whole series and is cleared before the signal goes out, so a slot connected directly to the signal finds the object ready for new work.

One interleaving needs care. syncAtOnce can run on the sync thread while a retry is waiting, and it may succeed. The retry then finds that m_synced has reached m_wanted, and it must end the series without another checkpoint and without emitting synced. The header says that syncAtOnce does not emit the signal, and the retry should not emit it on its behalf. The attempt therefore works out first whether anything is pending and only then decides about the checkpoint and the signal.

Take a reader that holds the log for 2 seconds, and ignore the time the attempts take. Today the retries run every 5 ms, which makes about 400 of them. With doubling they fall at 5, 15, 35, 75, 155, 315 and 565 ms and then every 250 ms, so the thirteenth, at 2065 ms, is the one that succeeds. The price is the 65 ms between the end of the read and the signal. That gap can reach 250 ms in the worst case, which I accept for a signal that already arrives asynchronously.

syncAtOnce deserves a lower ceiling, because a caller is blocked while it waits. I cap its waits at 40 ms and cut the last one to the time that is left, so a final attempt is made at the deadline. With instant attempts that gives about 29 tries in the second instead of 200. The check of the deadline comes after an attempt, so at least one checkpoint always runs. The cost is that a single checkpoint that is held back for longer than a second now ends in false without a second chance, and this is what the documented limit implies.

A long hold should also leave a trace. I log one informational line when the wait first reaches 250 ms, which is after the failed attempt at about 315 ms in the example. Later failures in the same series do not repeat it, because the wait is already at the ceiling by then. An informational level fits better than a warning, since a long read is legitimate. Warnings about a connection that cannot be opened still come with each attempt, but there are far fewer attempts now.

For the opening I move the steps into a small function, openForSync, that hands back the QSqlError of the step that failed. If open() fails, that is the database's error, as today. If a PRAGMA fails, it is the query's error. The query goes out of scope when the function returns, so it is gone before close() runs. The PRAGMA statements keep their text, their order and their values, and the warning keeps its wording in front of the reason.

A test should hold a read transaction on a second connection, commit, and call request. It should check that synced does not arrive while the reader is open and does arrive within a generous margin after it ends, with the highest number asked for, including one requested during the hold. A second test should call syncAtOnce under a reader that stays and expect false after roughly a second, and then expect true once the reader has gone. A third should let syncAtOnce succeed while a retry is waiting and check that synced is not emitted afterwards. Exact attempt times are best left out of the tests, because timers vary with load.

@@ -1,5 +1,6 @@
 #include "storage/StoreSync.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcStoreSync, "velmora.storage.store")
 
@@ -22,8 +24,51 @@
     return QStringLiteral("velmora.store.sync.%1").arg(++syncs);
 }
 
-// A checkpoint that could not take the whole log is tried again after this long.
-constexpr int retryMs = 5;
+// A checkpoint that could not take the whole log is tried again after the first wait; the waits
+// then double up to the longest, so that a reader that stays open costs little.
+constexpr int firstRetryMs = 5;
+constexpr int longestRetryMs = 250;
+// While a caller is blocked (syncAtOnce) the waits stay shorter and end after atOnceMs in all.
+constexpr int longestBlockedRetryMs = 40;
+constexpr int atOnceMs = 1000;
+
+int longerWait(int wait, int longest)
+{
+    return std::min(wait * 2, longest);
+}
+
+// Calls `attempt` in the thread of `context`, first after `wait` ms and then after longer and
+// longer waits, until it returns true. Says so once when the waits have become the longest.
+void retryUntilDone(QObject* context, int wait, const std::function<bool()>& attempt)
+{
+    QTimer::singleShot(wait, context, [context, wait, attempt] {
+        if (attempt())
+            return;
+        const int next = longerWait(wait, longestRetryMs);
+        if (wait < longestRetryMs && next == longestRetryMs) {
+            qCInfo(lcStoreSync) << "commits are still not on the disk, trying again every"
+                                << longestRetryMs << "ms";
+        }
+        retryUntilDone(context, next, attempt);
+    });
+}
+
+// Opens the connection with full synchronisation. When it returns false, `error` is the error of
+// the step that failed.
+bool openForSync(QSqlDatabase& db, QSqlError& error)
+{
+    if (!db.open()) {
+        error = db.lastError();
+        return false;
+    }
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = 5000")) ||
+        !pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
+        error = pragma.lastError();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,14 +116,17 @@
 bool StoreSync::syncAtOnce(quint64 upTo)
 {
     const quint64 covered = std::max(m_wanted.load(), upTo);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (checkpoint()) {
-            markSynced(covered);
-            return true;
-        }
-        QThread::msleep(retryMs);
+    const QDeadlineTimer deadline(atOnceMs);
+    int wait = firstRetryMs;
+    while (!checkpoint()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(wait, left)));
+        wait = longerWait(wait, longestBlockedRetryMs);
     }
-    return false;
+    markSynced(covered);
+    return true;
 }
 
 void StoreSync::markSynced(quint64 upTo)
@@ -90,9 +138,17 @@
 void StoreSync::retryLater()
 {
     m_retrying = true;
-    QTimer::singleShot(retryMs, this, [this] {
+    retryUntilDone(this, firstRetryMs, [this] {
+        const quint64 covered = m_wanted.load(); // with what was asked for during the wait
+        const bool pending = m_synced.load() < covered; // syncAtOnce may have taken it all
+        if (pending && !checkpoint())
+            return false;
         m_retrying = false;
-        sync();
+        if (pending) {
+            markSynced(covered);
+            emit synced(covered);
+        }
+        return true;
     });
 }
 
@@ -101,10 +157,9 @@
     if (!m_db.isValid()) {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         m_db.setDatabaseName(m_fileName);
-        QSqlQuery pragma(m_db);
-        if (!m_db.open() || !pragma.exec(QStringLiteral("PRAGMA busy_timeout = 5000")) ||
-            !pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
-            qCWarning(lcStoreSync) << "the store cannot be synced:" << m_db.lastError().text();
+        QSqlError error;
+        if (!openForSync(m_db, error)) {
+            qCWarning(lcStoreSync) << "the store cannot be synced:" << error.text();
             close();
             return false;
         }
